The command line tests leave parts of the documented rule unchecked. A refused command counts as correct as soon as the parser reports failure, even if it leaves arguments behind. The quoted flag of an argument is not looked at, no test sweeps the byte values through quoting, and cut output is tried at one buffer size only. Please tighten the tests so that they cover refusals leaving nothing behind, bare arguments being taken literally, every non-NUL byte surviving quoting, and quoting staying inside its buffer at any capacity. File names depend on this rule, so a regression should fail here.

The rule in base/CommandLine.h promises more than these tests hold it to. It says that a malformed command returns -1 with the output empty, that each argument carries a quoted flag, that a bare argument is taken as it is, and that zelmo_command_quote cuts its output to fit and returns the full length. The program writes commands by this rule and the archive libraries read them by it, so an unnoticed slip on either side would probably show up as a wrong file name during an archive operation.

The first weakness sits in the parse helper. It sets p.ok from the return value, and its loop runs only while p.ok is true, so after a refusal Parsed holds no arguments whatever the parser did. The refusal test then checks ok alone, although it is called MalformedCommandsAreRefusedWhole. Take the command x "a.lzh"-o. If the parser returned -1 but left count at 1 because x had already been read, the present check would still pass. With the count copied out of ZelmoCommand regardless of success, the same command must give ok false and count 0, so such a leftover becomes a failure.

I read the count after the loop and before zelmo_command_free, because the free function may well reset the structure and would then hide what the parser left. I do not look at the args pointer after a refusal. The header says that the output is empty, and a count of 0 follows from that, but whether the pointer itself is null is not something I want a test to fix.

The refusal cases suit a table better than a row of separate expectations, since each one now needs two checks. The four present commands stay in it, and I add two. One is a quote that opens at the very end of the command. The other is a line break directly after a closing quote: the rule allows only a space, a tab or the end of the command there, so a line break counts as glued text. That is easy to get wrong if someone reaches for isspace. Each failure prints the command, so a broken case can be told from its neighbours. The check that an empty command is accepted stays as it is.

Bare arguments need a case of their own, because the unescaping belongs to quoted arguments only. An argument such as a"b does not start with a quote, so it must come back with the quote still inside, and C:\dir\\x must keep all three of its backslashes. In the same command I put a lone dash and --all, which are options because they are bare and start with a dash, next to a quoted -q, which is not an option. A quoted empty argument after a tab closes the command. This is also where the new quoted vector earns its place: it must be false for the first four arguments and true for the last two.

For names, I prefer a sweep to a longer list of samples. It takes each byte value from 1 to 255 and places it alone, after a letter, before a letter, after a backslash and before a backslash. The backslash neighbours matter because that is where an escape can be paired with the wrong byte. When the byte is a double quote and follows a backslash, the name has two bytes, both are escaped, and the same two bytes must come back. Zero is left out, since a command is a NUL-terminated string and cannot carry it. The name stands between -x and -y, so a name that swallowed or split its neighbour would change the argument list, and a quoted dash that became an option would change the options.

The small buffer test uses only out[6], where the full length is 10 and the text is cut after five characters. A write past the end of that array is not checked for directly. The new test quotes a"b\, whose quoted form is 8 bytes long, at every capacity from 0 to 9 into a 10-byte string filled with #. The return value must be 8 each time, and everything from the capacity onward must still be #. At capacity 0, that means the whole string is untouched.

For the other capacities, the terminator must lie before the capacity, and the text before it must be a prefix of the full form. I deliberately do not demand that the text is capacity minus one bytes long. At capacity 4 the cut falls inside the escaped quote, and "cut to fit" does not say whether a half escape may be written. Only at capacity 9, where everything fits, must the text end exactly at 8. The existing check at capacity 6 remains and still fixes the exact text there.

None of this needs a change outside the tests, because each expectation comes from the written rule rather than from how the parser happens to work. The sweep makes 1275 short parses, which should cost next to nothing. It stops at the first refused command, as the comparisons after that would only repeat the same failure, and it prints the byte value so the culprit is known at once.

@@ -13,6 +13,8 @@
     bool ok = false;
     std::vector<std::string> args;
     std::vector<bool> options;
+    std::vector<bool> quoted;
+    int count = 0; // as the parser left it, after a refusal too
 };
 
 Parsed parse(const QByteArray& command) {
@@ -22,7 +24,9 @@
     for (int i = 0; p.ok && i < c.count; ++i) {
         p.args.emplace_back(c.args[i]);
         p.options.push_back(zelmo_command_is_option(&c, i) != 0);
+        p.quoted.push_back(c.quoted[i] != 0);
     }
+    p.count = c.count;
     zelmo_command_free(&c);
     return p;
 }
@@ -56,6 +60,21 @@
     }
 }
 
+TEST(CommandLine, EveryByteSurvivesQuoting) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string names[] = {byte, "a" + byte, byte + "a", "\\" + byte, byte + "\\"};
+        for (const std::string& name : names) {
+            const QByteArray command =
+                "-x " + archive::QuoteArgument(QByteArray::fromStdString(name)) + " -y";
+            const Parsed p = parse(command);
+            ASSERT_TRUE(p.ok) << "byte " << value;
+            EXPECT_EQ(p.args, (std::vector<std::string>{"-x", name, "-y"})) << "byte " << value;
+            EXPECT_EQ(p.options, (std::vector<bool>{true, false, true})) << "byte " << value;
+        }
+    }
+}
+
 TEST(CommandLine, OldStyleCommandsStillRead) {
     // A lone backslash stands for itself; a doubled one before the closing quote is one.
     Parsed p = parse("x \"C:\\dir\\a.lzh\" \"D:\\\\\"");
@@ -68,13 +87,31 @@
     EXPECT_EQ(p.options, (std::vector<bool>{true, false, false}));
 }
 
+TEST(CommandLine, BareArgumentsAreTakenAsTheyAre) {
+    // Quotes and backslashes inside a bare argument mean nothing special.
+    const Parsed p = parse("- --all a\"b C:\\dir\\\\x \"-q\"\t\"\"");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.args, (std::vector<std::string>{"-", "--all", "a\"b", "C:\\dir\\\\x", "-q", ""}));
+    EXPECT_EQ(p.options, (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(p.quoted, (std::vector<bool>{false, false, false, false, true, true}));
+}
+
 TEST(CommandLine, MalformedCommandsAreRefusedWhole) {
-    // An unclosed quote: a single backslash before the last quote escapes it.
-    EXPECT_FALSE(parse("x \"a.lzh\" \"D:\\\"").ok);
-    EXPECT_FALSE(parse("x \"a.lzh").ok);
-    // Text glued to a closing quote.
-    EXPECT_FALSE(parse("x \"a.lzh\"\"b\"").ok);
-    EXPECT_FALSE(parse("x \"a.lzh\"-o").ok);
+    const QByteArray malformed[] = {
+        // An unclosed quote: a single backslash before the last quote escapes it.
+        "x \"a.lzh\" \"D:\\\"",
+        "x \"a.lzh",
+        "x \"",
+        // Text glued to a closing quote; a line break is no separator.
+        "x \"a.lzh\"\"b\"",
+        "x \"a.lzh\"-o",
+        "x \"a.lzh\"\n",
+    };
+    for (const QByteArray& command : malformed) {
+        const Parsed p = parse(command);
+        EXPECT_FALSE(p.ok) << command.constData();
+        EXPECT_EQ(p.count, 0) << command.constData();
+    }
     const Parsed empty = parse("");
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.args.empty());
@@ -86,3 +123,20 @@
     EXPECT_EQ(need, 10u);
     EXPECT_STREQ(out, "\"a\\\"b");
 }
+
+TEST(CommandLine, QuotingStaysInsideAnyCapacity) {
+    const std::string name = "a\"b\\";
+    const std::string whole = "\"a\\\"b\\\\\"";
+    for (size_t cap = 0; cap <= whole.size() + 1; ++cap) {
+        std::string out(whole.size() + 2, '#');
+        EXPECT_EQ(zelmo_command_quote(name.data(), name.size(), &out[0], cap), whole.size());
+        EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#')) << "cap " << cap;
+        if (cap == 0)
+            continue;
+        const size_t end = out.find('\0');
+        ASSERT_LT(end, cap);
+        EXPECT_EQ(out.substr(0, end), whole.substr(0, end)) << "cap " << cap;
+        if (cap > whole.size())
+            EXPECT_EQ(end, whole.size());
+    }
+}
